Taking the heartbeat lock creates the lock file empty under its final name and writes the owner's process id afterwards. A process that dies in between leaves a fresh lock that names no owner yet holds the agent back until it is stale. A take-over also deletes the stale file before its replacement exists. The lock file should appear only once it is complete, and should replace a stale one in a single step. If the new file cannot be made, a stale one should stay as it was. Anything that an interrupted attempt leaves behind must not block later attempts.

acquire_heartbeat_lock opens the final path with O_CREAT | O_EXCL and only then calls write_all with the process id. Between those two calls the lock exists with zero bytes in it. The sidecar lock does not hide this state from someone who simply reads the file, and it does not help at all if the process is killed at that point. The age test then sees a recent mtime, and every later attempt gets std::nullopt until kStaleLockAge, 601 seconds, has passed.

The take-over has a related weakness. A stale file is unlinked first, and the new one is opened and filled afterwards. If the open or the write fails, the path is left empty. That does no lasting harm, because an empty path can be locked too, but a failed attempt should not change the state it found. Both problems have the same cause: the file is assembled under the name that gives it its meaning.

So I build the file under another name and rename it into place when it is complete. The helper put_lock_file creates the draft, writes the process id, calls fstat and finishes with std::rename. A rename covers both the missing and the stale case, so the unlink before creation is no longer needed. The inode does not change with its name, so the st_dev and st_ino handed to HeartbeatLock still identify the file at path, and the descriptor still refers to it.

I considered fs::write_file_atomic, which already writes and renames. It returns only a Status, though, while HeartbeatLock needs the open descriptor and the inode of exactly the file it made. Reopening the path afterwards would be an extra step that can fail with the lock already in place. Publishing with link(2) would keep an exclusive create on the final name, but some filesystems have no hard links, and heartbeats would stop working there. A plain rename avoids that.

The price is that rename replaces whatever file it finds, where O_EXCL refused. Under the sidecar lock this is safe as long as the preceding look at the path is conclusive. Today an lstat failure of any kind falls through to the exclusive open, which is a second check. With a rename, only ENOENT may count as a free name, so any other lstat error now returns std::nullopt. A directory at the path that is old enough to count as stale still gives no lock, because a file cannot be renamed over a directory.

The draft name follows the form that common/fs.h documents for temporary files: a dot, the file name, ".tmp-" and 16 hex digits. That way the existing sweep recognises it. The digits are the process id, which is enough because only the holder of the sidecar lock makes a draft for this path. Before making one I call fs::remove_leftover_temps for this file name, so a draft from a dead process is cleared, even if its process id has since been reused. The draft is also locked with flock, since a sweep spares files that a writer holds. A sweep of the whole folder that hits the moment between open and flock could still cost one attempt, which I accept.

Take process 4242, killed just after the open for Alpha. Today heartbeat_Alpha.lock stays with zero bytes, and an attempt 10 seconds later is refused. With the new code only .heartbeat_Alpha.lock.tmp-0000000000001092 is left, so the attempt 10 seconds later finds no lock file, sweeps the draft and gets the lock. Now take a lock file 700 seconds old on a full disk. Today it is unlinked, the write of the new file fails and the path ends up empty. With the new code the write to the draft fails, the draft is removed and the old file stays, still stale for the next attempt.

A process killed after the rename still leaves a complete lock that has to age out; that rule is deliberate and I leave it alone. For run.cpp the interface is unchanged: it gets a lock or none. The draft name is 22 characters longer than the lock file's name, so very long agent names could exceed the filesystem's limit. Valid agent names are probably far shorter, but that still has to be checked.

Tests should pin down that a stale file is replaced by one holding the current process id, and that no temporary name remains after success or failure. A planted draft carrying the test's own process id must not prevent acquisition and must be gone afterwards. An old directory at the lock path should give no lock, stay in place and leave no draft beside it.

@@ -1,10 +1,12 @@
 #include "heartbeat/lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/fs.h"
@@ -19,6 +21,14 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// ".<name>.tmp-<16 hex digits>" beside `path`, the form that the sweeps of leftovers know.
+// The process id is enough for the digits: only the holder of the sidecar lock makes a draft.
+std::filesystem::path draft_path(const std::filesystem::path& path) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(::getpid()));
+    return path.parent_path() / ("." + path.filename().string() + ".tmp-" + digits);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         auto n = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +37,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes the lock file under its draft name and renames it over `path` once the process id is
+// in it, so that nobody sees it half made. Gives the open file, with its stat in `st`; -1 on
+// a failure, which leaves `path` as it was.
+int put_lock_file(const std::filesystem::path& path, struct stat& st) {
+    auto draft = draft_path(path);
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Held by flock, the draft is no leftover to another process that sweeps the folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, std::to_string(::getpid())) &&
+        ::fstat(fd, &st) == 0 && std::rename(draft.c_str(), path.c_str()) == 0) {
+        return fd;
+    }
+    ::unlink(draft.c_str());
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
 }
 
 std::optional<HeartbeatLock> acquire_heartbeat_lock(const std::filesystem::path& path, const LockClock& clock) {
-    // The sidecar lock makes the look at the file, a take-over and the creation one step
-    // for every process of this home; the exclusive create alone already keeps two runs
-    // from both making a missing file.
+    // The sidecar lock makes the look at the file and the rename that creates or replaces it
+    // one step for every process of this home. The rename would replace a fresh lock too, so
+    // it comes only after that look has found the name free or its file left over.
     auto guard = fs::FileLock::acquire(path);
     if (!guard) return std::nullopt;
     struct stat st {};
@@ -63,15 +90,13 @@
         auto mtime = modified(st);
         auto now = clock();
         if (mtime <= now && now - mtime < kStaleLockAge) return std::nullopt;
-        ::unlink(path.c_str());  // left over; a failure makes the exclusive create below fail
+    } else if (errno != ENOENT) {
+        return std::nullopt;  // there may be a fresh lock that cannot be looked at
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Drafts are made under the sidecar lock, so one found now is from a run that died.
+    fs::remove_leftover_temps(path.parent_path(), path.filename().string());
+    int fd = put_lock_file(path, st);
     if (fd < 0) return std::nullopt;
-    if (!write_all(fd, std::to_string(::getpid())) || ::fstat(fd, &st) != 0) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        return std::nullopt;
-    }
     return HeartbeatLock(path, fd, st.st_dev, st.st_ino);
 }
 
